The results window tests register page factories in a process-wide registry and clear them by hand in a later statement. If a check fails between the two, the test's factory stays registered, and windows built by later tests can get its page. Factories that a test registers must not outlast that test, even when it ends early. The tests should also confirm that each fake lands on the page of its type, and that a window keeps its pages once the factories are gone, while a later window lacks them. The page list and the basic Sorvex descriptor should be written once. Existing checks stay.

The results window gets most of its pages from factories kept in a process-wide registry, which RegisterResultsFormView fills. Three places in these tests put their own factories there: SetUp of RoutingFixture, TheTitleNamesTheShownView and OnlyPagesThatExistAreOffered. Each one registers, builds a window, and then calls RegisterResultsFormView again with an empty maker to clear the entry. The clearing is an ordinary statement, so it only runs if control reaches it.

In TheTitleNamesTheShownView that is not guaranteed. Between registering TitledView for DisplayIons and clearing it stand three fatal checks: ASSERT_TRUE(p.Load()), ASSERT_TRUE(p.doc->ShowResultsWindow(r)) and ASSERT_NE(window, nullptr). A failing ASSERT returns from the test body at once, so the clearing is skipped and TitledView stays registered for DisplayIons.

The leftover matters beyond that one test. When rvtest::Program wires the subsystems, the views that a test registers first stay in place. A later test in the same process that builds a Program would therefore probably keep TitledView as its ions page instead of the program's own. One real failure could then cause a second one in a test that has nothing wrong with it, and the second would be confusing to read.

The fixture has a weaker form of the same problem. Its factories capture this and write to the fixture's log. If constructing CResultsWindow threw, the clearing loop would not run, and seven factories would hold a pointer to a fixture that is about to be destroyed. That is unlikely, but the same remedy covers it at no extra cost.

The natural remedy is an object whose destructor does the clearing. ScopedFormViews has an Add function that registers a maker and remembers its type, and its destructor clears every type it remembers. C++ runs the destructor on a normal end, on the return that a failed ASSERT makes, and during unwinding. I delete the copy operations, because a copy would clear the same entries a second time, at a moment nobody intends.

I considered having the destructor restore whatever maker was registered before, since FindResultsFormView can return it. I decide against that. Today the entries end up empty after these tests, and later tests start from that state. Restoring would hand them a maker from some earlier Program, which would change their starting conditions for no benefit. Clearing keeps the outcome of a passing run as it is now.

A TearDown in a second fixture would be another option, since it also runs after a failed ASSERT. It would force the two plain tests into a fixture, though, and RoutingFixture needs its factories cleared at the end of SetUp, not at the end of the test. A local object serves both lifetimes: in SetUp it ends with the function, right after the window is built, and in the other tests it ends with the test body.

Taking TheTitleNamesTheShownView as the example, suppose p.Load() returns false. Under the present lines the test returns with DisplayIons still mapped to TitledView, so FindResultsFormView(ResultsViewType::DisplayIons) gives a non-empty maker afterwards. Under the new lines the same failure destroys pages on the way out, and the same look-up gives an empty maker. When everything passes, both versions leave the entry empty.

One timing detail does change in that test. The factory now lives until the test ends rather than being cleared as soon as the window exists. The program keeps one results window, so no other window picks up TitledView in the meantime, but the comment above the test has to say this instead of describing the early clearing. I declare pages before the Program, so that the registration precedes the wiring, as it does today.

OnlyPagesThatExistAreOffered also needs an empty registry before it starts, because another test's Program may have registered real makers. It spells out the seven types for that, while the fixture spells out the same seven with their short names. I put the pairs into one table, kFactoryPages, and let both SetUp and a small ClearFactories loop over it. A page that gains a factory later then has to be listed in one place only. ClearFactories stays separate from the guard's constructor, because the title test must not empty the other entries as a side effect.

The descriptor is the other repeated piece of set-up. Six places declare a SelectedResult, set its kind to ResultKind::Sorvex and set a viewType. SorvexItem does just those two assignments and returns the descriptor. I deliberately leave hit and display out of it: some tests never set them and rely on the defaults of SelectedResult, and a parameter with a default of my own could silently replace those. The callers that need a hit, a peptide or a display value keep assigning it themselves.

Two properties that the set-up relies on deserve checks of their own. The first is that each factory's view ends up on the page of its type. A new fixture test walks kFactoryPages, asks the window for ViewOfType and compares the name of the FakeView found there. For ResultsViewType::Coverage, for example, it expects a view named "coverage" whose owner is the window. It also confirms that ShowOut is present without a factory and that the registry holds none of the seven makers once SetUp is over.

The second property is that views are made when the window is built, so a window outlives its factories. The test starts with an empty registry, registers TitledView for DisplayIons inside a block, builds a window there, and sees "ions" as the only registered page. After the block no page has a factory, yet a DisplayIons descriptor with display 1 and the peptide "PEPTIDEK" still gives the title "DisplayIons - PEPTIDEK". With ShowOut shown, command 9320 is enabled on that window and disabled on one built after the block.

These expectations rest on behaviour that the present checks already depend on: the fixture uses its fakes after clearing their factories, and OnlyPagesThatExistAreOffered expects 9320 to be enabled only because a DisplayIons maker existed at construction. I release the first window before building the second, so the new test never compares two live windows. No existing expectation is dropped or loosened, and the rest is set-up that produces the same descriptors and the same registered pages as before.

@@ -3,8 +3,9 @@
  * reach only the view shown, or the view whose address a message carries. They also cover how
  * descriptors and view commands choose a page, the toolbar's two combos, window titles, which page
  * commands are enabled, ShowOut's hit list, row count and printing, and where the window opens.
- * RoutingFixture builds each window with recording FakeViews from registered factories and clears
- * those factories once the window exists.
+ * ScopedFormViews registers the factories of a test's own pages and clears them when it goes, also
+ * when a failed check ends the test early. RoutingFixture builds each window with recording
+ * FakeViews from such factories, which are gone once the window exists.
  */
 #include "tests/resultviews/views/ResultViewsTestSupport.h"
 
@@ -29,6 +30,59 @@
 using namespace zar;
 
 namespace {
+
+// A page whose view a registered factory makes, with the short name that prefixes its fake's log
+// entries. ShowOut is not among them: the window builds it without a factory.
+struct FactoryPage {
+    ResultsViewType type;
+    const char* name;
+};
+constexpr FactoryPage kFactoryPages[] = {
+    {ResultsViewType::Blast, "blast"},       {ResultsViewType::Retrieve, "retrieve"},
+    {ResultsViewType::DisplayIons, "ions"},  {ResultsViewType::Coverage, "coverage"},
+    {ResultsViewType::SearchInfo, "search"}, {ResultsViewType::SelectIons, "select"},
+    {ResultsViewType::Xpress, "xpress"}};
+
+// Registers the factories of a test's own pages and clears them when it goes, also when a failed
+// ASSERT ends the test early. A window keeps the views it was built with.
+class ScopedFormViews {
+  public:
+    ScopedFormViews() = default;
+    ~ScopedFormViews() {
+        for (ResultsViewType type : types_) RegisterResultsFormView(type, {});
+    }
+    ScopedFormViews(const ScopedFormViews&) = delete;
+    ScopedFormViews& operator=(const ScopedFormViews&) = delete;
+
+    void Add(ResultsViewType type, ResultsFormViewMaker maker) {
+        types_.push_back(type);
+        RegisterResultsFormView(type, std::move(maker));
+    }
+
+  private:
+    std::vector<ResultsViewType> types_;
+};
+
+// Empties the registry, whatever an earlier test's program has put there.
+void ClearFactories() {
+    for (const FactoryPage& page : kFactoryPages) RegisterResultsFormView(page.type, {});
+}
+
+// The names of the pages that have a factory now.
+QStringList PagesWithFactory() {
+    QStringList names;
+    for (const FactoryPage& page : kFactoryPages)
+        if (FindResultsFormView(page.type)) names << QString::fromLatin1(page.name);
+    return names;
+}
+
+// A descriptor of the Sorvex results for one page; all else keeps its default.
+SelectedResult SorvexItem(ResultsViewType viewType) {
+    SelectedResult r;
+    r.kind = ResultKind::Sorvex;
+    r.viewType = viewType;
+    return r;
+}
 
 // A form view that records what reaches it.
 struct FakeView : CResultsFormView {
@@ -65,30 +119,23 @@
     // that has gone.
     std::unique_ptr<CResultsWindow> window;
     void SetUp() override {
-        // Each type is paired with the short name that prefixes its fake's log entries.
-        const std::pair<ResultsViewType, const char*> types[] = {
-            {ResultsViewType::Blast, "blast"},       {ResultsViewType::Retrieve, "retrieve"},
-            {ResultsViewType::DisplayIons, "ions"},  {ResultsViewType::Coverage, "coverage"},
-            {ResultsViewType::SearchInfo, "search"}, {ResultsViewType::SelectIons, "select"},
-            {ResultsViewType::Xpress, "xpress"}};
-        for (const auto& [type, name] : types) {
-            const QString n = QString::fromLatin1(name);
+        // The fake factories go at the end of SetUp, which keeps windows built by other tests from
+        // getting fakes that write to this fixture's log.
+        ScopedFormViews fakes;
+        for (const FactoryPage& page : kFactoryPages) {
+            const QString n = QString::fromLatin1(page.name);
             // The factory captures the fixture by pointer, so a view must not be built after the
             // fixture is gone.
-            RegisterResultsFormView(
-                type, [this, n](CResultsFormHost* owner) { return new FakeView(owner, &log, n); });
+            fakes.Add(page.type, [this, n](CResultsFormHost* owner) {
+                return new FakeView(owner, &log, n);
+            });
         }
-        // The window is built while the fake factories are registered; clearing them right after
-        // keeps windows built by other tests from getting fakes that write to this fixture's log.
         window = std::make_unique<CResultsWindow>();
-        for (const auto& [type, name] : types) RegisterResultsFormView(type, {});
-    }
-    // Display defaults to 1. With 0, a descriptor may only bring a page forward, as the second
-    // test shows.
+    }
+    // Display defaults to 1. With 0, a descriptor may only bring a page forward, as
+    // DescriptorsAndCommandsPickTheView shows.
     void Show(ResultsViewType type, int display = 1) {
-        SelectedResult r;
-        r.kind = ResultKind::Sorvex;
-        r.viewType = type;
+        SelectedResult r = SorvexItem(type);
         r.display = display;
         window->DisplayResult(r);
     }
@@ -100,6 +147,19 @@
         return log;
     }
 };
+
+TEST_F(RoutingFixture, EachFactoryFillsThePageOfItsType) {
+    // SetUp leaves no fake factory behind, yet the window has all the views they made.
+    EXPECT_EQ(PagesWithFactory(), QStringList{});
+    for (const FactoryPage& page : kFactoryPages) {
+        const auto* view = dynamic_cast<FakeView*>(window->ViewOfType(page.type));
+        ASSERT_NE(view, nullptr) << page.name;
+        EXPECT_EQ(view->name_, QString::fromLatin1(page.name));
+        EXPECT_EQ(view->Owner(), static_cast<CResultsFormHost*>(window.get())) << page.name;
+    }
+    // ShowOut needs no factory.
+    EXPECT_NE(window->ShowOut(), nullptr);
+}
 
 TEST_F(RoutingFixture, WorkerMessagesReachOnlyTheShownView) {
     Show(ResultsViewType::Retrieve);
@@ -218,9 +278,7 @@
 
 // Shows a hit of the loaded Sorvex results on a page of the results window.
 CResultsWindow* ShowHitOnPage(rvtest::Program& p, ResultsViewType viewType, int hit) {
-    SelectedResult r;
-    r.kind = ResultKind::Sorvex;
-    r.viewType = viewType;
+    SelectedResult r = SorvexItem(viewType);
     r.hit = HitNumber(hit);
     // Returns null when the document refuses the request; otherwise it returns the one results
     // window the program keeps.
@@ -232,9 +290,7 @@
     ASSERT_TRUE(p.Load());
     // This descriptor is used only for the second request after close, to prove the same window
     // comes back showing hit 3.
-    SelectedResult r;
-    r.kind = ResultKind::Sorvex;
-    r.viewType = ResultsViewType::ShowOut;
+    SelectedResult r = SorvexItem(ResultsViewType::ShowOut);
     r.hit = HitNumber(2);
     CResultsWindow* window = ShowHitOnPage(p, ResultsViewType::ShowOut, 2);
     ASSERT_NE(window, nullptr);
@@ -368,22 +424,23 @@
     }
 };
 
-// The factory is registered before the program builds its window and cleared once the window
-// exists, so only that window gets TitledView.
+CResultsFormView* MakeTitledView(CResultsFormHost* owner) {
+    return new TitledView(owner, nullptr);
+}
+
+// The factory is registered before the program builds its window and goes with the test, however
+// the test ends. The program keeps one results window, so only that window gets TitledView.
 TEST(ResultsWindowTest, TheTitleNamesTheShownView) {
-    RegisterResultsFormView(ResultsViewType::DisplayIons,
-                            [](CResultsFormHost* owner) { return new TitledView(owner, nullptr); });
+    ScopedFormViews pages;
+    pages.Add(ResultsViewType::DisplayIons, MakeTitledView);
     rvtest::Program p;
     ASSERT_TRUE(p.Load());
-    SelectedResult r;
-    r.kind = ResultKind::Sorvex;
-    r.viewType = ResultsViewType::DisplayIons;
+    SelectedResult r = SorvexItem(ResultsViewType::DisplayIons);
     r.hit = HitNumber(2);
     r.peptide = QStringLiteral("PEPTIDEK");
     ASSERT_TRUE(p.doc->ShowResultsWindow(r));
     CResultsWindow* window = GetResultsWindow();
     ASSERT_NE(window, nullptr);
-    RegisterResultsFormView(ResultsViewType::DisplayIons, {});
     EXPECT_EQ(window->windowTitle(), QStringLiteral("DisplayIons - PEPTIDEK"));
     const struct {
         int command;
@@ -405,19 +462,11 @@
 // All factories are cleared, then only DisplayIons is registered. So only 9318 (ShowOut, always
 // built) and 9320 (DisplayIons) may be enabled.
 TEST(ResultsWindowTest, OnlyPagesThatExistAreOffered) {
-    for (ResultsViewType type :
-         {ResultsViewType::Blast, ResultsViewType::Retrieve, ResultsViewType::DisplayIons,
-          ResultsViewType::Coverage, ResultsViewType::SearchInfo, ResultsViewType::SelectIons,
-          ResultsViewType::Xpress})
-        RegisterResultsFormView(type, {});
-    RegisterResultsFormView(ResultsViewType::DisplayIons,
-                            [](CResultsFormHost* owner) { return new TitledView(owner, nullptr); });
+    ClearFactories();
+    ScopedFormViews pages;
+    pages.Add(ResultsViewType::DisplayIons, MakeTitledView);
     CResultsWindow window;
-    RegisterResultsFormView(ResultsViewType::DisplayIons, {});
-    SelectedResult r;
-    r.kind = ResultKind::Sorvex;
-    r.viewType = ResultsViewType::ShowOut;
-    window.DisplayResult(r);
+    window.DisplayResult(SorvexItem(ResultsViewType::ShowOut));
     const struct {
         int command;
         bool enabled;
@@ -425,6 +474,35 @@
                     {9321, false}, {9322, false}, {9323, false}, {9319, false}};
     for (const auto& c : commands)
         EXPECT_EQ(window.Action(c.command)->isEnabled(), c.enabled) << c.command;
+}
+
+// A window makes its views when it is built: it keeps them when the factories go, and a window
+// built after that has none of them.
+TEST(ResultsWindowTest, PagesOutliveTheirFactories) {
+    ClearFactories();
+    std::unique_ptr<CResultsWindow> window;
+    {
+        ScopedFormViews pages;
+        pages.Add(ResultsViewType::DisplayIons, MakeTitledView);
+        EXPECT_EQ(PagesWithFactory(), QStringList{"ions"});
+        window = std::make_unique<CResultsWindow>();
+    }
+    EXPECT_EQ(PagesWithFactory(), QStringList{});
+
+    SelectedResult r = SorvexItem(ResultsViewType::DisplayIons);
+    r.display = 1;
+    r.peptide = QStringLiteral("PEPTIDEK");
+    window->DisplayResult(r);
+    EXPECT_EQ(window->ShownType(), ResultsViewType::DisplayIons);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("DisplayIons - PEPTIDEK"));
+    // With ShowOut shown, 9320 (DisplayIons) is offered only where that page exists.
+    window->DisplayResult(SorvexItem(ResultsViewType::ShowOut));
+    EXPECT_TRUE(window->Action(9320)->isEnabled());
+    window.reset();
+
+    CResultsWindow later;
+    later.DisplayResult(SorvexItem(ResultsViewType::ShowOut));
+    EXPECT_FALSE(later.Action(9320)->isEnabled());
 }
 
 TEST(ResultsWindowTest, OpensInsideTheScreen) {
@@ -437,9 +515,7 @@
     p.frame->move(area.right() - 150, area.bottom() - 100);
     // With the main window almost off the bottom-right corner, the results window must still open
     // wholly inside the available area.
-    SelectedResult r;
-    r.kind = ResultKind::Sorvex;
-    r.viewType = ResultsViewType::ShowOut;
+    SelectedResult r = SorvexItem(ResultsViewType::ShowOut);
     ASSERT_TRUE(p.doc->ShowResultsWindow(r));
     CResultsWindow* window = GetResultsWindow();
     ASSERT_NE(window, nullptr);
